The operator steps that tests pass to perform are barely checked, so a slip in a step can make a test do something other than what it says. "type:Reset:12:30" types just "12", "step:DTPicker11(1):hour:Up" moves the hour down, a misspelt picker part moves whichever part is current, and an unknown verb can be reported as a missing box. A malformed step should stop the run before the screen is touched, with a message that quotes it. Text for type and set should keep its colons. Well-formed steps must act as they do today.

perform splits its argument at commas, splits each step at colons, and acts on the pieces straight away. It hardly checks that a step has the pieces its verb needs, or that the words in them are known. These strings are written by hand inside tests, so a typing slip is the most likely fault, and the present code often turns such a slip into a different action instead of an error.

The direction of a picker step is the clearest case. The key is Qt::Key_Up when parts[3] equals "up", and Qt::Key_Down for anything else. "step:DTPicker11(1):hour:Up", with a capital letter, therefore presses the down arrow, which is the opposite of what the author wrote. The test then fails on a wrong time, or passes for a wrong reason, and nothing points at the step.

The picker part has a similar fault. sections.value(parts[2]) returns a default-constructed Section for a word that the hash lacks, and that value is QDateTimeEdit::NoSection. setCurrentSection ignores it, so for "hours" the arrow key moves whichever part happens to be current. A correctly spelt part that the picker does not display ends the same way, because setCurrentSection ignores that too.

Missing pieces are worse than wrong ones. "type:Reset" splits into two parts, yet the type branch reads parts[2], which is out of range. A build with Qt's assertions stops with a list index message that does not name the step, and a build without them has undefined behaviour. The reads of parts[1] and parts[3] carry the same risk for a shorter step.

The unknown step message is also hard to reach. A verb that is neither click nor step goes to the QLineEdit lookup first, so "press:Command1" ends with "no box Command1" whenever Command1 is a button. The author then looks for a missing widget, although the verb is what is wrong.

Finally, the text for type and set stops at its next colon. "type:Reset:12:30" splits into "type", "Reset", "12" and "30", and only "12" reaches keyClicks. The existing comment admits that a colon cannot be typed, but the rest of the text is dropped silently. Times are natural input for timer screens, so I would rather carry the text whole than merely reject it.

I could add a check beside each use of parts, but then a mistake in the third step would be found only after the first two had acted on the screen, and the checks would be scattered among the key presses. I prefer to separate reading from acting. parseStep turns one written step into a UiStep with a verb, a name, a text, a section and an arrow key, and parseSteps does this for the whole list. perform starts acting only once that list is complete.

Widget lookup has to stay in the second stage. A click may create the box or picker that a later step names, so resolving every name up front could reject a list that works today. For the same reason, the check that a picker displays the requested part happens when the step runs, against displayedSections(), just after the picker has been found. The early stage covers what the string alone can show.

With the new code, "type:Reset:12:30" gives the name "Reset" and the text "12:30", because the text is everything behind the second colon. "type:Reset:12" still gives "12", and the trailing space in "set:Address1:5 " survives because nothing is trimmed. "step:DTPicker11(1):hour:up" gives HourSection and Qt::Key_Up as before, while "Up" stops the run with a message that quotes the step and lists the accepted words.

Two empty cases need care. "set:Address1" without a third part sets the box to empty text today, and that stays valid, since section() returns an empty string there. "type:Reset:" has an empty third part and types nothing, which also stays legal. Only type with no third part at all is refused. Empty steps between commas are still skipped by Qt::SkipEmptyParts.

Some steps that are tolerated today become errors. A click or clear with a further part is refused, as is a picker step that does not have exactly four parts, and as is an empty name. The surplus is ignored at present, so such a step probably contains a mistake. Existing tests still have to be searched for a direction other than "up" or "down", because any other word means down today. I expect "down" to be the word in use.

I leave the comma as the separator. Letting it into a text would need an escape character, and that character would change the meaning of any text that already contains it. Colons need no such device, because type and set have nothing after their text. The comment on parseSteps states the comma rule, so the old remark about both characters does not survive in a false form.

Errors keep using qFatal, as the lookups already do. These are faults in the test itself and not in the screen, and perform returns void, so there is no result for a caller to inspect. The "no picker" and "no box" messages keep their wording, and "unknown step" now comes from the parser, before any widget lookup. With the verb already checked, the last branch of the box chain can only be set, so it becomes a plain else.

A test should pin down that a colon in the text arrives whole for both type and set, on a box without a validator that would refuse it. It should also check that set without a text empties the box, and that up and down move the named part in opposite directions. The failing cases end the process through qFatal, so testing them would need a child process. I would check those by reading parseStep, whose conditions are short and sit together.

@@ -108,46 +108,106 @@
     timer.stop();
 }
 
+namespace {
+
+// One step of a perform() list, taken apart and checked.
+struct UiStep {
+    enum class Verb { Click, Type, Clear, Set, Step };
+    Verb verb = Verb::Click;
+    QString name;
+    QString text; // for "type" and "set"
+    // For "step": the picker's part and the arrow key that moves it.
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
+    Qt::Key arrow = Qt::Key_Up;
+};
+
+// Takes a step apart as verb:name[:args]. A step that does not fit its verb ends the run with a
+// message that quotes it.
+UiStep parseStep(const QString& written) {
+    static const QHash<QString, UiStep::Verb> verbs{
+        {QStringLiteral("click"), UiStep::Verb::Click},
+        {QStringLiteral("type"), UiStep::Verb::Type},
+        {QStringLiteral("clear"), UiStep::Verb::Clear},
+        {QStringLiteral("set"), UiStep::Verb::Set},
+        {QStringLiteral("step"), UiStep::Verb::Step}};
+    static const QHash<QString, QDateTimeEdit::Section> sections{
+        {QStringLiteral("hour"), QDateTimeEdit::HourSection},
+        {QStringLiteral("minute"), QDateTimeEdit::MinuteSection},
+        {QStringLiteral("second"), QDateTimeEdit::SecondSection},
+        {QStringLiteral("day"), QDateTimeEdit::DaySection}};
+    static const QHash<QString, Qt::Key> arrows{{QStringLiteral("up"), Qt::Key_Up},
+                                                {QStringLiteral("down"), Qt::Key_Down}};
+    const QStringList parts = written.split(QLatin1Char(':'));
+    if (!verbs.contains(parts[0]))
+        qFatal("unknown step %s", qPrintable(written));
+    UiStep step;
+    step.verb = verbs.value(parts[0]);
+    step.name = parts.value(1);
+    if (step.name.isEmpty())
+        qFatal("no name in step %s", qPrintable(written));
+    if (step.verb == UiStep::Verb::Step) {
+        if (parts.size() != 4 || !sections.contains(parts[2]) || !arrows.contains(parts[3]))
+            qFatal("step %s needs hour, minute, second or day, then up or down", qPrintable(written));
+        step.section = sections.value(parts[2]);
+        step.arrow = arrows.value(parts[3]);
+        return step;
+    }
+    if (step.verb == UiStep::Verb::Type && parts.size() < 3)
+        qFatal("no text to type in step %s", qPrintable(written));
+    const bool takesText = step.verb == UiStep::Verb::Type || step.verb == UiStep::Verb::Set;
+    if (!takesText && parts.size() > 2)
+        qFatal("step %s takes only a name", qPrintable(written));
+    // Everything behind the second ":" is the text, so "12:30" arrives whole.
+    step.text = written.section(QLatin1Char(':'), 2);
+    return step;
+}
+
+// Takes a whole list apart. A "," always ends a step, so it cannot be part of a text.
+QList<UiStep> parseSteps(const QString& steps) {
+    QList<UiStep> list;
+    for (const QString& written : steps.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        list.append(parseStep(written));
+    return list;
+}
+
+} // namespace
+
 void perform(QWidget* screen, const QString& steps) {
-    // Each step is verb:name[:args]. Text with "," or ":" would be split, so it cannot be typed.
-    for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = step.split(QLatin1Char(':'));
-        const QString& verb = parts[0];
-        if (verb == QLatin1String("click")) {
-            clickChild(screen, parts[1]);
+    // The whole list is checked before the screen is touched. Widgets are looked up only as their
+    // step runs, because an earlier step may have made them.
+    const QList<UiStep> list = parseSteps(steps);
+    for (const UiStep& step : list) {
+        if (step.verb == UiStep::Verb::Click) {
+            clickChild(screen, step.name);
             continue;
         }
-        if (verb == QLatin1String("step")) {
-            auto* picker = screen->findChild<QDateTimeEdit*>(parts[1]);
+        if (step.verb == UiStep::Verb::Step) {
+            auto* picker = screen->findChild<QDateTimeEdit*>(step.name);
             if (!picker)
-                qFatal("no picker %s", qPrintable(parts[1]));
-            static const QHash<QString, QDateTimeEdit::Section> sections{
-                {QStringLiteral("hour"), QDateTimeEdit::HourSection},
-                {QStringLiteral("minute"), QDateTimeEdit::MinuteSection},
-                {QStringLiteral("second"), QDateTimeEdit::SecondSection},
-                {QStringLiteral("day"), QDateTimeEdit::DaySection}};
+                qFatal("no picker %s", qPrintable(step.name));
+            // setCurrentSection ignores a part that is not displayed; the key would move another.
+            if (!(picker->displayedSections() & step.section))
+                qFatal("picker %s does not display the part to step", qPrintable(step.name));
             picker->setFocus();
-            picker->setCurrentSection(sections.value(parts[2]));
-            QTest::keyClick(picker, parts[3] == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+            picker->setCurrentSection(step.section);
+            QTest::keyClick(picker, step.arrow);
             continue;
         }
-        auto* box = screen->findChild<QLineEdit*>(parts[1]);
+        auto* box = screen->findChild<QLineEdit*>(step.name);
         if (!box)
-            qFatal("no box %s", qPrintable(parts[1]));
-        if (verb == QLatin1String("type")) {
+            qFatal("no box %s", qPrintable(step.name));
+        if (step.verb == UiStep::Verb::Type) {
             box->setFocus();
             // Moves the cursor to the end without selecting, so typed text is appended rather than
             // replacing a selection.
             box->end(false);
-            QTest::keyClicks(box, parts[2]);
-        } else if (verb == QLatin1String("clear")) {
+            QTest::keyClicks(box, step.text);
+        } else if (step.verb == UiStep::Verb::Clear) {
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
-        } else if (verb == QLatin1String("set")) {
-            // A missing third part sets the box to empty text.
-            box->setText(parts.value(2));
         } else {
-            qFatal("unknown step %s", qPrintable(step));
+            // Only "set" is left. A missing third part sets the box to empty text.
+            box->setText(step.text);
         }
     }
 }
